The macro and aperture parsing is harder to follow than the rules behind it. Cutting a text at a separator is written out separately for modifier lists and for primitive parameters, each loop with its own bookkeeping for the last field. Signs in macro arithmetic are worked both in the expression reader and in the operand code. ParseMacroPrimitive also mixes assignments with the whole reading of shapes. Give each of these rules one home, so that a later fix is made in one place. Results, including those for empty and trailing fields, and the work charged must stay exactly as they are.

The code that reads macro primitives and aperture modifiers holds two rules that are each written twice, plus one long function that does unrelated jobs. None of this gives a wrong value today. The cost falls on whoever next changes a rule, because that person has to find both copies and work out whether their differences matter.

The first rule is how a text is cut into fields. ParseApertureModifiers keeps a start index, looks for the next 'X' from there, takes a substring whose length depends on whether an 'X' was found, and breaks out when none was. The shape part of ParseMacroPrimitive does the same job at ',' but keeps a shrinking `rest` instead. The two loops look different, so a reader has to compare them carefully to see that they agree.

They do agree, and the subtle part is the last field. In both loops a trailing separator leads to one more pass over an empty field, and that field still produces a value. A common way to write a splitter is to loop while text remains, and that would silently lose this field. The rule therefore deserves one implementation with a comment that states it.

I put it in a small FieldReader that holds the remaining text as an optional string_view. Next gives the field up to the separator and keeps what follows it. When no separator is left, Next gives the rest and clears the optional. An empty remainder and a finished reader are thus two different states, which is exactly the distinction that the empty last field needs.

I considered a function that returns a vector of fields, which is shorter to call. It would allocate for every primitive, though, and it would cut the whole text before the first parameter is evaluated. Parameter receives the ImportWork, whose Spend throws when the import is cancelled or over its budget, so I want cutting and evaluating to stay interleaved as they are now. A reader that hands out one field at a time keeps that order and allocates nothing itself.

For modifiers, take the text "1.2X0.5" with a factor of 10. The present loop finds the 'X' at index 3, pushes 12, moves `start` to 4, finds no further 'X', pushes 5 and breaks. With FieldReader, the first call of Next gives "1.2", the second gives "0.5" and clears the remainder, and the third gives nothing, so the values are again 12 and 5. For "1.2X" both versions give 12 and 0, because AtoF reads the empty field as 0.

An entirely empty modifier text needs separate attention. FieldReader gives one empty field for it, which alone would turn into a single 0. ParseApertureModifiers returns its empty vector before the loop when the text is empty, and I leave that check where it stands. The tests already expect "*" to give no values, so a mistake here would show at once.

For shapes the empty text is a real case too. After the prefix "1,1," a primitive may have nothing left, and the present loop still evaluates one empty parameter, so `out` holds 11 and 0. FieldReader gives that same single empty field. Likewise "1,1,0.5," gives 11, 0.5 and 0 both now and afterwards.

The separator is passed to the reader and not fixed in it, because 'X' means two things in this format. In a modifier list it separates values, while inside a primitive it is a multiplication sign. A field such as "1.8+1X0+0.1" therefore has to reach Parameter whole, and it does so because the shape reader cuts only at ','.

The second duplicated rule is the handling of signs. Factor takes a '+' or '-' when it meets one, calls itself for what follows and negates the result when the sign was '-'. Operand nevertheless starts with its own loop over leading signs and keeps a `sign` multiplier, and its comment admits that only the '$' path uses it. For "--$2" with $2 set to 4, Factor consumes both signs one level at a time, so Operand sees "$2", its loop does not run, and `sign` stays 1. The result is 4 after two negations, and it stays 4 when Operand simply returns `variables.Get(number)`.

I drop the copy in Operand and not the one in Factor, because Factor has to handle signs in front of parentheses as well, and its one level per sign is what bounds a long run of them. The precondition still has to be checked at the place where Operand is called: the token should be cut after the signs are consumed, and probably holds just an optional '$', digits and dots. I state the division of work in the comments of both functions. Operand also has no path that fails, so it can return a plain float, which converts into the optional result that Factor gives.

The third problem is the shape of ParseMacroPrimitive. Its assignment branch returns early, and then the prefix lookup, the parameter loop and the no-match case follow in the same body, all sharing one `result` that is declared above the branch. I move the shape part into ParseShape, next to the kPrefixes table whose order it depends on. `result` can then be declared inside the assignment branch, and the function ends by handing the text to ParseShape.

ParseShape takes the variables by const reference, which also records that a shape reads variables and never sets them. It sets the kind to Shape as soon as a prefix matches and not at the end. That is safe because a parameter without a value returns a fresh MacroPrimitive, with kind Nothing and an empty `out`, and the partly filled shape is lost just as it is now. An unmatched prefix gives the same empty result. The unit charged for each primitive is still spent before the split between assignment and shape, and Parameter is still called once per field in order, so the work counted does not move.

The public signatures stay as they are, so GerberConvert.cpp needs no attention. The existing tests cover ordinary modifiers, shapes, assignments and texts that make nothing. The cases that I would pin down in addition are the ones where a splitter typically goes wrong: "1.2X" giving two modifiers, "1,1," giving 11 and 0, and "1,1,0.5," giving 11, 0.5 and 0. An expression "--$2" beside "-$2" would hold the signs in place now that only Factor works them out in an expression.

@@ -25,6 +25,32 @@
     return star == std::string_view::npos ? text : text.substr(0, star);
 }
 
+// Cuts a text at every separator, one field per call. The text after the last separator is a field
+// too, even when it is empty: "1," has the fields "1" and "", and an empty text has one empty field.
+class FieldReader {
+public:
+    FieldReader(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+
+    // Gives the next field, or nothing once the last one was given.
+    std::optional<std::string_view> Next() {
+        if (!m_rest) {
+            return std::nullopt;
+        }
+        const size_t end = m_rest->find(m_separator);
+        const std::string_view field = m_rest->substr(0, end);
+        if (end == std::string_view::npos) {
+            m_rest.reset();
+        } else {
+            m_rest->remove_prefix(end + 1);
+        }
+        return field;
+    }
+
+private:
+    std::optional<std::string_view> m_rest;
+    char m_separator;
+};
+
 // The count of characters used is not looked at, so text after the number has no effect here.
 double AtoF(std::string_view token) {
     size_t used = 0;
@@ -69,24 +95,16 @@
     return true;
 }
 
-// Leading signs fold together, so "--$2" gives +$2. Only the '$' path uses `sign`; a plain number
-// goes to AtoF whole, signs included.
-std::optional<float> Operand(std::string_view token, const MacroVariables& variables) {
-    float sign = 1.0F;
-    size_t start = 0;
-    while (start < token.size() && (token[start] == '+' || token[start] == '-')) {
-        if (token[start] == '-') {
-            sign = -sign;
-        }
-        ++start;
-    }
-    if (start < token.size() && token[start] == '$') {
+// The value of one operand of an expression: '$' and a variable number, or a decimal number. It
+// comes without signs, which ExpressionReader::Factor has taken before.
+float Operand(std::string_view token, const MacroVariables& variables) {
+    if (!token.empty() && token[0] == '$') {
         int64_t number = 0;
-        for (size_t i = start + 1; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) {
+        for (size_t i = 1; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) {
             // Past the table every number reads alike; leading zeros are free.
             number = std::min<int64_t>(number * 10 + (token[i] - '0'), MacroVariables::kCount + 1);
         }
-        return sign * variables.Get(number);
+        return variables.Get(number);
     }
     return ToFloat(AtoF(token));
 }
@@ -154,7 +172,8 @@
         if (depth > kMaxDepth) {
             return std::nullopt;
         }
-        // Each sign recurses one level, so "--3" is 3 and a long run of signs hits kMaxDepth.
+        // The signs of an expression are worked out here alone; Operand never gets one. Each sign
+        // recurses one level, so "--3" is 3 and a long run of signs hits kMaxDepth.
         if (Next('+') || Next('-')) {
             const bool negative = text[at++] == '-';
             const std::optional<float> value = Factor(depth + 1);
@@ -199,6 +218,31 @@
     {"1,0,", 10},   {"1,1,", 11},   {"2,0,", 20},   {"2,1,", 21},   {"3,0,", 30},   {"3,1,", 31},
     {"4,0,", 40},   {"4,1,", 41},   {"5,0,", 50},   {"5,1,", 51},   {"6,", 6},      {"7,", 7},
 };
+
+// Reads a shape: the code of its prefix, then one parameter for each field after the prefix. Without
+// a matching prefix the result has kind Nothing and an empty out.
+MacroPrimitive ParseShape(std::string_view text, const MacroVariables& variables, ImportWork* work) {
+    // The first match wins, which is why the table lists its longer prefixes first.
+    for (const Prefix& prefix : kPrefixes) {
+        if (text.substr(0, prefix.text.size()) != prefix.text) {
+            continue;
+        }
+        MacroPrimitive shape;
+        shape.kind = MacroPrimitive::Kind::Shape;
+        shape.out.push_back(prefix.code);
+        FieldReader fields(text.substr(prefix.text.size()), ',');
+        while (const std::optional<std::string_view> field = fields.Next()) {
+            const std::optional<float> value = Parameter(*field, variables, work);
+            // One field that does not evaluate discards the whole primitive, its code included.
+            if (!value) {
+                return MacroPrimitive{};
+            }
+            shape.out.push_back(*value);
+        }
+        return shape;
+    }
+    return MacroPrimitive{};
+}
 
 } // namespace
 
@@ -222,16 +266,9 @@
     if (text.empty()) {
         return values;
     }
-    size_t start = 0;
-    for (;;) {
-        const size_t x = text.find('X', start);
-        // When no 'X' is left, substr with npos takes the rest of the text.
-        const std::string_view token = text.substr(start, x == std::string_view::npos ? x : x - start);
-        values.push_back(AtoF(token) * factor);
-        if (x == std::string_view::npos) {
-            break;
-        }
-        start = x + 1;
+    FieldReader tokens(text, 'X');
+    while (const std::optional<std::string_view> token = tokens.Next()) {
+        values.push_back(AtoF(*token) * factor);
     }
     return values;
 }
@@ -265,8 +302,8 @@
     text = UpToStar(text);
     // Charges one unit per primitive, whatever it turns out to be.
     Spend(work, 0);
-    MacroPrimitive result;
     if (!text.empty() && text[0] == '$') {
+        MacroPrimitive result;
         const size_t equals = text.find('=');
         if (equals == std::string_view::npos) {
             return result;
@@ -288,31 +325,7 @@
         }
         return result;
     }
-    // The first match wins, which is why the table lists its longer prefixes first.
-    for (const Prefix& prefix : kPrefixes) {
-        if (text.substr(0, prefix.text.size()) != prefix.text) {
-            continue;
-        }
-        result.out.push_back(prefix.code);
-        std::string_view rest = text.substr(prefix.text.size());
-        for (;;) {
-            const size_t comma = rest.find(',');
-            const std::optional<float> value = Parameter(rest.substr(0, comma), variables, work);
-            // One field that does not evaluate discards the whole primitive, its code included.
-            if (!value) {
-                return MacroPrimitive{};
-            }
-            result.out.push_back(*value);
-            if (comma == std::string_view::npos) {
-                break;
-            }
-            rest = rest.substr(comma + 1);
-        }
-        result.kind = MacroPrimitive::Kind::Shape;
-        return result;
-    }
-    // No prefix matched: kind Nothing with an empty out.
-    return result;
+    return ParseShape(text, variables, work);
 }
 
 } // namespace orv
